The record comparison test checks each pair of pictures in one order only, so a sprite that disappears or shrinks is never tested. Cover the opposite order for every pair, and a sprite resized in place, because a missed area leaves stale pixels in the window.

The loop calls `changedArea(recordOf(c.before), recordOf(c.after))` once per case, so every pair of records is compared in one order only. The case named "a sprite joins between two" has `{9, d}` in its second picture but not in its first. Nothing in this loop asks about the opposite step, where that sprite vanishes and its old place must be repainted. A comparison that took areas from the newer record alone could handle the arrival and still leave the departed sprite on screen.

The function is meant to report where the pictures of two records can differ, and that answer should not depend on which record comes first. I therefore run each pair in both orders against the same `anywhere` flag and the same boxes. Writing mirrored cases into the table would also work, but it would double the data and a later case could easily miss its mirror. The two records are built once per case and passed in either order. A failure in the opposite order adds ", backwards" to the case name, since the name alone would no longer tell which comparison went wrong.

The opposite order helps most with a sprite that changes size without moving its corner, so I add that case too. The sprite with value 2 goes from `a`, the left half, to `{0, 0, 20, 10}` with the same bytes, so only its area tells the two parts apart. Going forwards, the newer area alone already holds every changed pixel. Going backwards, the newer area is just `a`, and the right half of the old sprite would stay on screen if the old area were ignored. Overlapping boxes are merged into the smallest rectangle holding them, so both orders must give the single box `{0, 0, 20, 10}`.

For the joining case, the present loop compares only the step in which `{9, d}` appears. The new loop also compares the step in which it disappears and expects the same boxes. The boxes are still compared only when `c.anywhere` is false, because a change that may be anywhere makes them irrelevant in either order. The comment about a moved sprite stays true in both orders, since the old and new areas merely trade roles. The program itself needs no change as long as `changedArea` keeps to its contract, and the test then pins down that symmetry.

@@ -113,6 +113,12 @@
          {{1, anywhere}, {2, a}, {3, c}},
          false,
          {c, b}},
+        // a is the left half of the resized area, so the old and new areas join into one box.
+        {"a sprite grows where it stands",
+         {{1, anywhere}, {2, a}, {3, b}},
+         {{1, anywhere}, {2, RViewportRect{0, 0, 20, 10}}, {3, b}},
+         false,
+         {{0, 0, 20, 10}}},
         {"a sprite joins between two",
          {{1, anywhere}, {2, a}, {3, b}},
          {{1, anywhere}, {2, a}, {9, d}, {3, b}},
@@ -131,11 +137,17 @@
          {}},
     };
     for (const auto& c : cases) {
-        const RPictureChange change = changedArea(recordOf(c.before), recordOf(c.after));
-        EXPECT_EQ(change.anywhere, c.anywhere) << c.name;
-        // A moved sprite yields both its old and new areas, here b and c. When the change is
-        // anywhere, the boxes are not compared.
-        if (!c.anywhere) EXPECT_EQ(boxesOf(change), c.expected) << c.name;
+        const RPictureRecord before = recordOf(c.before), after = recordOf(c.after);
+        // Backwards, a sprite that joins is one that leaves; the same pixels differ.
+        for (const bool backwards : {false, true}) {
+            const char* order = backwards ? ", backwards" : "";
+            const RPictureChange change =
+                backwards ? changedArea(after, before) : changedArea(before, after);
+            EXPECT_EQ(change.anywhere, c.anywhere) << c.name << order;
+            // A moved sprite yields both its old and new areas, here b and c. When the change is
+            // anywhere, the boxes are not compared.
+            if (!c.anywhere) EXPECT_EQ(boxesOf(change), c.expected) << c.name << order;
+        }
     }
 }
 
